When a golden case file is malformed, the message often doesn't say where: a bad value or a text without bars is reported with no line number. Other mistakes go unnoticed: trailing characters after an integer, integers beyond 32 bits, short hex bits, misspelt ERROR names, GOT lines that exceed or contradict their TARGET lines, lines that don't belong to the case's kind, cases with nothing to run, and read errors on the file. Such files should be refused with a message that gives the place and the cause. An exception during a read should also say which read it was.

The value of this tool depends on its case files being taken exactly as written. When a file is wrong, whoever edits it needs the line and the cause. Today `load_cases` computes `where` as path and line number for each line it doesn't skip, and its own failures about such a line start with it. The helpers that take payloads apart, `bar_text` and `parse_datum`, never receive it, so their failures name no place at all.

The messages show the gap. A `RECORD` payload with one bar gives "text payload without bars", with neither the file nor the line nor the payload. A value such as `I abc` is worse: `std::stol` throws, and the comment in `parse_datum` leaves that to main as a file error. The text of that exception comes from the standard library and can't point at a line in a case file.

The more serious problem is input that is accepted wrongly. `std::stol` stops at the first character it can't use, and `parse_datum` never asks how far it got. `VALUE I 12x` therefore becomes the integer 12, and the case runs with a value nobody wrote. With a 64-bit `long`, `I 4294967297` passes through the cast to `std::int32_t` and becomes 1. With a 32-bit `long`, the same line throws instead, so the outcome depends on the platform.

Reals have the same weakness. The bits are the first eight characters after the kind, but nothing checks that they are eight hex digits. For `F 3f80 1.0`, the rest is `3f80 1.0`, which is exactly eight characters long. `std::stoul` stops at the blank and yields 0x3f80, a tiny denormal. The decimal comes out empty because the rest is not longer than nine characters. A real is meant to carry an exact bit pattern, so a dropped digit must not silently turn into a different number.

I pass `where` into both helpers as a second parameter and begin their messages with it, as `load_cases` already does. The alternative is to wrap the keyword chain in a `try` and add the place in one handler. That would need a convention for which failures already carry a place, because several throws in the chain prepend `where` themselves. The parameter costs a few longer calls and leaves one rule: a failure is complete when it is thrown.

Integers get their own function, `parse_integer`. It calls `std::stoll` with a position, turns both library exceptions into a `Failure`, rejects anything but blanks or tabs after the number, and checks the range with `std::in_range`. For `VALUE I 12x` on line 7 of `cases.txt`, the message is now `cases.txt:7: not an integer: 12x`. `I 4294967297` reports an integer beyond 32 bits on every platform. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which files may use today, so I keep the more tolerant library call.

For reals, `parse_bits` counts the hex digits at the start and requires exactly eight, followed by a blank or the end of the payload. Counting up to the first other character also catches a ninth digit, which today would be cut off unnoticed. `F 3f80 1.0` has four digits and is refused, while `F 3f800000 1.0` still yields 0x3f800000 with the decimal `1.0`. Upper-case digits stay valid, and the conversion itself is still `std::stoul` in base 16.

An `ERROR` line today stores any payload. The names documented for a read are EOF, CONVERSION and MALFORMED, and the later comparison probably accepts no others. A misspelling such as `EOFF` would then look like a failure of the layout engine, when the mistake is in the file. An empty `ERROR` is stored as an empty string, which means that no error is expected, so it silently reverses the line's meaning. I check the name where the line is read, so both get a failure with their own line number.

Some mistakes show only when the whole case is known, so `END` now calls `check_case` before the case is kept. A case without a `LAYOUT` or a `READ` has nothing to run and probably counts as passed today. `READ` or `LINE` lines beside a `LAYOUT`, and `VALUE` or `RECORD` lines without one, belong to the other kind of case and are probably never looked at. I report these at the line of the case's `CASE`, since the fault is in the combination and not in one line.

The same function compares `GOT` with `TARGET` for each read. Fewer `GOT` lines must stay legal, because a target without one is expected to keep its starting value, so only a surplus is refused. A `GOT` of another kind than its `TARGET` can't match, since the target decides what type is read. I do this at `END` and not on the `GOT` line so that the order of `TARGET` and `GOT` lines within a read stays free.

Two messages about case boundaries also need a name. "CASE inside a case" points at the second `CASE`, but the missing `END` belongs to the earlier one, so the message now gives that case's id and place as well. "last case has no END" names only the file, and it becomes a failure at the place of the open case, with its id. `current` already holds both.

The loop over `std::getline` ends in the same way for a read error and for the end of the file. After a read error between two cases, `load_cases` would return what it has so far as if the file were complete. Testing `in.bad()` after the loop separates the two, and the message gives the number of the last line read. The test has to come before the check for a missing `END`, because a read error in the middle of a case would otherwise be blamed on the case.

One more message lacks its place. `parse_layout` throws `std::invalid_argument` for a bad notation, and the handler in `run_read` takes only `layout::FatalError`. The exception leaves the read, and its report probably names the case but not which of its reads failed. A second handler after the first returns `head` with the exception's text, so the read's number and layout are shown. The order matters because `FatalError` derives from `std::runtime_error` and must still reach its own handler. A bad notation remains a difference of its case, not a reason to refuse the file.

Tests should feed small files and pin the message for each fault: `I 12x`, `I 4294967297`, a real with seven and one with nine hex digits, a text with one bar, `ERROR EOFF`, a case with only a `NOTE`, and a read with two `GOT` lines for one `TARGET`. They should also pin what stays legal: an integer with a trailing blank, a real without a decimal, and a read with fewer `GOT` lines than targets. The existing case files still need to be run once, since a file that has relied on one of these slips is now refused.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/fatal_error.h"
@@ -79,33 +81,68 @@
   std::string message;
 };
 
-// The text between the first and the last bar of `payload`.
-std::string bar_text(const std::string& payload) {
+// The text between the first and the last bar of `payload`. Here and in the parsers below, `where`
+// is the file:line that a failure names.
+std::string bar_text(const std::string& payload, const std::string& where) {
   // Taking the first and the last bar lets the text itself hold bars: "|a|b|" gives "a|b".
   const auto first = payload.find('|');
   const auto last = payload.rfind('|');
-  if (first == std::string::npos || last == first) throw Failure{"text payload without bars"};
+  if (first == std::string::npos || last == first) {
+    throw Failure{where + ": text payload without two bars: " + payload};
+  }
   return payload.substr(first + 1, last - first - 1);
 }
 
-Datum parse_datum(const std::string& payload) {
+// The whole of `text` as a 32-bit integer; blanks around the number are allowed.
+std::int32_t parse_integer(const std::string& text, const std::string& where) {
+  long long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw Failure{where + ": not an integer: " + text};
+  } catch (const std::out_of_range&) {
+    throw Failure{where + ": integer beyond 32 bits: " + text};
+  }
+  // stoll stops at the first character it cannot use, so "12x" would pass as 12.
+  if (text.find_first_not_of(" \t", used) != std::string::npos) {
+    throw Failure{where + ": not an integer: " + text};
+  }
+  if (!std::in_range<std::int32_t>(number)) {
+    throw Failure{where + ": integer beyond 32 bits: " + text};
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The bits of a real from the start of `text`: exactly eight hex digits, then a blank or the end.
+std::uint32_t parse_bits(const std::string& text, const std::string& where) {
+  const std::size_t digits =
+      std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+  if (digits != 8 || (text.size() > 8 && text[8] != ' ')) {
+    throw Failure{where + ": real without eight hex digits: " + text};
+  }
+  return static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
+}
+
+Datum parse_datum(const std::string& payload, const std::string& where) {
   Datum d;
-  // A payload is a kind letter, one blank and the rest. Bad numbers make stol and stoul throw
-  // std::exception, which main reports as a file error.
-  if (payload.size() < 2 || payload[1] != ' ') throw Failure{"malformed value: " + payload};
+  // A payload is a kind letter, one blank and the rest.
+  if (payload.size() < 2 || payload[1] != ' ') {
+    throw Failure{where + ": malformed value: " + payload};
+  }
   d.kind = payload[0];
   const std::string rest = payload.substr(2);
   if (d.kind == 'I') {
-    d.integer = static_cast<std::int32_t>(std::stol(rest));
+    d.integer = parse_integer(rest, where);
   } else if (d.kind == 'F') {
     // The first eight characters after the kind are the real's bits in hex. Whatever follows one
     // more blank is its readable decimal.
-    d.bits = static_cast<std::uint32_t>(std::stoul(rest.substr(0, 8), nullptr, 16));
+    d.bits = parse_bits(rest, where);
     d.text = rest.size() > 9 ? rest.substr(9) : "";
   } else if (d.kind == 'A') {
-    d.text = bar_text(rest);
+    d.text = bar_text(rest, where);
   } else {
-    throw Failure{"unknown value kind: " + payload};
+    throw Failure{where + ": unknown value kind: " + payload};
   }
   return d;
 }
@@ -123,6 +160,32 @@
     }
   }
   return out;
+}
+
+// Refuses a complete case that has nothing to run, or that holds lines which its run would ignore
+// or could never match.
+void check_case(const Case& c) {
+  const std::string head = c.where + ": case " + c.id;
+  if (!c.is_write && c.reads.empty()) throw Failure{head + " has neither LAYOUT nor READ"};
+  if (c.is_write && (!c.reads.empty() || !c.lines.empty())) {
+    throw Failure{head + " has READ or LINE beside its LAYOUT"};
+  }
+  if (!c.is_write && (!c.values.empty() || !c.records.empty())) {
+    throw Failure{head + " has VALUE or RECORD but no LAYOUT"};
+  }
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const Read& r = c.reads[i];
+    const std::string read = head + ", read " + std::to_string(i + 1);
+    // Fewer GOT lines are fine: the targets without one keep their TARGET value.
+    if (r.got.size() > r.targets.size()) {
+      throw Failure{read + ": " + std::to_string(r.got.size()) + " GOT for " +
+                    std::to_string(r.targets.size()) + " TARGET"};
+    }
+    for (std::size_t k = 0; k < r.got.size(); ++k) {
+      if (r.got[k].kind == r.targets[k].kind) continue;
+      throw Failure{read + ": GOT " + show(r.got[k]) + " for TARGET " + show(r.targets[k])};
+    }
+  }
 }
 
 // Reads every case of `path`; a malformed file ends the run.
@@ -144,7 +207,9 @@
     const std::string payload = blank == std::string::npos ? "" : line.substr(blank + 1);
     const std::string where = path + ":" + std::to_string(number);
     if (key == "CASE") {
-      if (current) throw Failure{where + ": CASE inside a case"};
+      if (current) {
+        throw Failure{where + ": CASE inside case " + current->id + " (" + current->where + ")"};
+      }
       current.emplace();
       current->id = payload.substr(0, payload.find(' '));
       current->where = where;
@@ -160,11 +225,11 @@
       c.is_write = true;
       c.layout = payload;
     } else if (key == "VALUE") {
-      c.values.push_back(parse_datum(payload));
+      c.values.push_back(parse_datum(payload, where));
     } else if (key == "RECORD") {
-      c.records.push_back(bar_text(payload));
+      c.records.push_back(bar_text(payload, where));
     } else if (key == "LINE") {
-      c.lines.push_back(unescape_tabs(bar_text(payload)));
+      c.lines.push_back(unescape_tabs(bar_text(payload, where)));
     } else if (key == "READ") {
       Read r;
       // The rfind with position 0 is a prefix test for "FIXED ". The layout text follows those six
@@ -180,17 +245,26 @@
       // TARGET, GOT and ERROR lines attach to the most recent READ of the case.
       if (c.reads.empty()) throw Failure{where + ": " + key + " before READ"};
       Read& r = c.reads.back();
-      if (key == "TARGET") r.targets.push_back(parse_datum(payload));
-      if (key == "GOT") r.got.push_back(parse_datum(payload));
-      if (key == "ERROR") r.error = payload;
+      if (key == "TARGET") r.targets.push_back(parse_datum(payload, where));
+      if (key == "GOT") r.got.push_back(parse_datum(payload, where));
+      if (key == "ERROR") {
+        // No outcome of a read matches any other name, so a misspelt one is a fault of the file.
+        if (payload != "EOF" && payload != "CONVERSION" && payload != "MALFORMED") {
+          throw Failure{where + ": unknown error name: " + payload};
+        }
+        r.error = payload;
+      }
     } else if (key == "END") {
+      check_case(c);
       cases.push_back(std::move(c));
       current.reset();
     } else {
       throw Failure{where + ": unknown keyword " + key};
     }
   }
-  if (current) throw Failure{path + ": last case has no END"};
+  // getline ends the loop alike at a read error and at the end of the file.
+  if (in.bad()) throw Failure{path + ": read error after line " + std::to_string(number)};
+  if (current) throw Failure{current->where + ": case " + current->id + " has no END"};
   return cases;
 }
 
@@ -284,6 +358,9 @@
     if (!r.error.empty() && error_matches(r.error, e.kind())) return {};
     return head + "  - expected " + (r.error.empty() ? "values" : "ERROR " + r.error) +
            "\n  + got      ERROR " + error_name(e.kind()) + " (" + e.what() + ")\n";
+  } catch (const std::exception& e) {
+    // Anything else, such as a malformed layout notation, is reported with the read it came from.
+    return head + "  exception: " + e.what() + "\n";
   }
   if (!r.error.empty()) return head + "  - expected ERROR " + r.error + "\n  + got      no error\n";
 
